Markdown text that uses common named HTML entities still shows them raw. "caf&eacute;" reads as "caf&eacute;", and so do "&times;", "&deg;", "&rarr;" and "&euro;", because only a dozen names are recognised. Please have the views and the plain text show the right character for the named entities of the Latin-1 letters and symbols (U+00A0 to U+00FF), and for curly and low quotes, the four plain arrows, bullet, euro, trademark, minus and the signs ≠ ≈ ≤ ≥. Names that work today must keep their results, and an unknown name must still appear exactly as written.

decodeMdEntity looks a named entity up in the static QHash called named and falls back to the input string through named.value(e, e). The table holds twelve names: the markup characters, the non-breaking space, copyright, registered, two dashes, the ellipsis and the middle dot. Any other name comes back unchanged, so the reader sees the ampersand, the name and the semicolon in the middle of a sentence.

The fallback itself is right, because an invented name such as "&foo;" should stay readable. The cause of the problem is that the table is too small for ordinary prose. Accented letters, the degree sign, fractions, the multiplication sign and arrows are usual in README-style text, and they often arrive as entities. Both the plain text walker and the rich document walker append what decodeMdEntity returns, so widening the lookup here fixes both outputs and neither caller has to change.

The largest group of missing names has a useful regularity: HTML names every character from U+00A0 to U+00FF, which makes 96 consecutive code points. I can therefore list those names in code point order and let the position give the character. Writing 92 more pairs in the style of the existing table would be long, and a wrong character next to a right name would be hard to spot. A plain ordered list in rows of eight is easy to compare with a chart, since each row starts at a multiple of eight.

The weakness of a positional list is that one missing or doubled name shifts everything after it. A static_assert that the list has exactly 96 names catches a wrong count at compile time. It does not catch two swapped names, so the order still needs a careful check and tests at several positions. The assertion uses std::size, so I include the iterator header explicitly instead of relying on a Qt header to bring it in.

The other characters are scattered over Unicode, so they belong in the existing table as pairs: the curly and low quotes, the arrows in four directions, bullet, euro, trademark, minus and the four comparison signs. Four names that are in the table today, nbsp, copy, reg and middot, fall inside the Latin-1 range. I move them to the ordered list so that each name is defined in one place. Their results stay the same: nbsp is first and gives U+00A0, copy is at offset 9 and gives U+00A9, reg is at offset 14 and gives U+00AE, and middot is at offset 23 and gives U+00B7.

For the lookup I build a second static hash from the ordered list on first use, with keys that include the ampersand and the semicolon, as in named. The final return prefers a match in named, then one in the Latin-1 hash, and otherwise gives back e. Scanning the list on every call would also work, but a hash matches how the function already treats names and costs one small construction. Numeric entities are unaffected, because their branch returns before this point.

Take "&eacute;" as an example. Today it misses in named and comes back as the same eight characters. Afterwards it is found at offset 73 of the ordered list, and 0xA0 plus 73 is 0xE9, so the result is "é". Similarly, "&rarr;" comes back as written today and becomes "→" through the enlarged table. "&foo;" misses in both hashes and still comes back as "&foo;".

Case matters: "&Eacute;" must give "É" and "&eacute;" must give "é", and QString keys in a QHash already keep them apart. "&shy;" becomes a soft hyphen, which is normally invisible unless a line breaks there; that is the correct meaning, although the visible text disappears. Tests should pin down both ends of the range, nbsp and yuml, and a few names between them, such as times at U+00D7 and divide at U+00F7. They should also cover one upper and lower case pair, the four moved names, some of the scattered symbols, and an unknown name that comes back untouched.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 
+#include <iterator>
+
 unsigned mdDialectFlags()
 {
     // GitHub's dialect without www and e-mail autolinks (neither is a link the views open);
@@ -14,15 +16,40 @@
     return MD_FLAG_PERMISSIVEURLAUTOLINKS | MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_NOHTML;
 }
 
+// The entity names of U+00A0 to U+00FF in code point order, eight to a row: a name's place gives
+// its character, so the order matters and none may be left out.
+static const char *const latin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Entities) == 96, "one name for each of U+00A0 to U+00FF");
+
 QString decodeMdEntity(const QString &e)
 {
     static const QHash<QString, QString> named = {
         {QStringLiteral("&amp;"), QStringLiteral("&")},    {QStringLiteral("&lt;"), QStringLiteral("<")},
         {QStringLiteral("&gt;"), QStringLiteral(">")},     {QStringLiteral("&quot;"), QStringLiteral("\"")},
-        {QStringLiteral("&apos;"), QStringLiteral("'")},   {QStringLiteral("&nbsp;"), QString(QChar(0xA0))},
-        {QStringLiteral("&copy;"), QStringLiteral("©")},   {QStringLiteral("&reg;"), QStringLiteral("®")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},   {QStringLiteral("&bull;"), QStringLiteral("•")},
+        {QStringLiteral("&trade;"), QStringLiteral("™")},  {QStringLiteral("&euro;"), QStringLiteral("€")},
         {QStringLiteral("&mdash;"), QStringLiteral("—")},  {QStringLiteral("&ndash;"), QStringLiteral("–")},
-        {QStringLiteral("&hellip;"), QStringLiteral("…")}, {QStringLiteral("&middot;"), QStringLiteral("·")},
+        {QStringLiteral("&hellip;"), QStringLiteral("…")}, {QStringLiteral("&minus;"), QStringLiteral("−")},
+        {QStringLiteral("&lsquo;"), QStringLiteral("‘")},  {QStringLiteral("&rsquo;"), QStringLiteral("’")},
+        {QStringLiteral("&ldquo;"), QStringLiteral("“")},  {QStringLiteral("&rdquo;"), QStringLiteral("”")},
+        {QStringLiteral("&sbquo;"), QStringLiteral("‚")},  {QStringLiteral("&bdquo;"), QStringLiteral("„")},
+        {QStringLiteral("&larr;"), QStringLiteral("←")},   {QStringLiteral("&rarr;"), QStringLiteral("→")},
+        {QStringLiteral("&uarr;"), QStringLiteral("↑")},   {QStringLiteral("&darr;"), QStringLiteral("↓")},
+        {QStringLiteral("&ne;"), QStringLiteral("≠")},     {QStringLiteral("&asymp;"), QStringLiteral("≈")},
+        {QStringLiteral("&le;"), QStringLiteral("≤")},     {QStringLiteral("&ge;"), QStringLiteral("≥")},
     };
     // A numeric entity loses its prefix and closing semicolon: "&#x41;" has 6 characters, so 2 are
     // taken from position 3, and hex 41 gives "A".
@@ -37,8 +64,16 @@
         const char32_t c = cp;
         return QString::fromUcs4(&c, 1);
     }
-    // An unlisted name comes back as it was written.
-    return named.value(e, e);
+    // The first name stands for U+00A0 and each next one for the code point after it.
+    static const QHash<QString, QString> latin1 = [] {
+        QHash<QString, QString> byName;
+        char16_t c = 0xA0;
+        for (const char *name : latin1Entities)
+            byName.insert(QStringLiteral("&%1;").arg(QLatin1String(name)), QString(QChar(c++)));
+        return byName;
+    }();
+    // A name in neither table comes back as it was written.
+    return named.value(e, latin1.value(e, e));
 }
 
 void MdLists::enterList(MD_BLOCKTYPE type, void *detail)
